The PSD decoder returns only pixels and a bit depth. An ICC profile, EXIF block or XMP packet stored in the file's image resources is lost, so a wide-gamut RGB document shows wrong colours even when the caller wants sRGB, and camera data disappears.

Decoding should hand over these three parts as the picture's metadata. A profile should be passed on only when it describes the decoded pixels: RGB, indexed and greyscale documents, not CMYK, duotone or bitmap ones. Orientation stays for the EXIF to tell. Damaged resources must not stop a picture from decoding.

The decoder ends with `return Decoded{bitmap.take(), sourceDepth(l)};`, which fills in the bitmap and the bit depth and leaves everything else at its default. `Decoded` also has a `metadata` member of type `PhotoMetadata`, with room for `icc`, `exif`, `xmp` and `orientation`. For a PSD that member is always empty, whatever the file holds.

The data is already within reach. `readLayout` calls `section(r, "image resources")`, checks the result for an error and then goes straight on to the layer and mask section. The bytes it gets back are never looked at. That section is where a PSD keeps its ICC profile, EXIF and XMP, each in a numbered block, so the gap is a missing walk over those blocks.

The loss matters because of how the program splits the work. A `DecodeContext` can ask for sRGB pixels, and its contract says that RGB and grey profiles are left to the caller. The caller can only convert if the decoder hands the profile over. Today a wide-gamut RGB document arrives without one, so its numbers are probably taken as sRGB and the colours look dull.

I keep the section in `Layout` as a span called `resources`, set right after its error check, and parse it only when the finished picture is returned. The alternative is to fill a `PhotoMetadata` inside `readLayout`. That would copy a profile or a large XMP packet even for a file whose pixel data then turns out to be broken. A span costs nothing and stays valid, because `decodePsd` receives the whole file as a span from its caller.

Each block starts with the signature `8BIM`, followed by a 16-bit id, a name with a length byte in front, a 32-bit data length and the data. The name, including its length byte, is padded to an even size, and so is the data. A name length of 0 therefore takes 2 bytes and a name length of 2 takes 4, which is what `(n + 2) / 2 * 2` gives. After the name, the remainder is a 32-bit length followed by that many bytes. `section` already reads exactly that shape, so I use it again and don't write a second bounds check.

Damage needs a deliberate choice. A file with nonsense inside its resources decodes today as long as the section's own length is right, and it has to keep decoding. The new function therefore returns a plain `PhotoMetadata` and not a `Result`. It stops at the first block that lacks the signature, whose name reaches past the section or whose data does, and it keeps what it has found up to there. This matches the JPEG metadata reader, whose contract is that damaged parts are left out.

The profile needs more care than a copy. CMYK documents are turned into RGB before the bitmap is returned, so a CMYK profile attached to those pixels would describe values that no longer exist, and a caller converting with it would get wrong colours or an error. Duotone and bitmap pictures come out as grey levels without their inks, so I give them no profile either. RGB and indexed documents need a profile whose colour space field says `RGB `, and greyscale ones need `GRAY`. Checking that field also catches a profile that contradicts its document.

For EXIF, `PhotoMetadata` expects a TIFF structure starting with `II*\0` or `MM\0*`, so I accept the block only if it begins that way and has at least the 8 bytes of a TIFF header. XMP is plain text and goes over as it is. I leave `orientation` at 0, because by contract that tells the caller to consult the EXIF block. Setting it to 1 would claim that the pixels are known to be upright, and nothing I read here establishes that. A caller that honours orientation may consequently turn a PSD whose EXIF asks for it, just as it would for another photo format.

As an example, take an RGB document whose only resource is an unnamed block with id 1039 and a profile of 3144 bytes. The section is 6 + 2 + 4 + 3144 = 3156 bytes long. Today the result has an empty `icc`. With the change, the name takes 2 bytes, the length reads as 3144, the field at byte 16 of the profile says `RGB `, and `icc` holds all 3144 bytes. If the same document is CMYK with a CMYK profile, `icc` stays empty and the pixels are the same as before.

As a second example, an XMP block of 2001 bytes is followed by an EXIF block. The walk moves on by 2001 bytes and then by one padding byte, so the next signature is found where it should be. If the XMP block is the last one and its writer left out the padding, the extra step is limited to what is left, so the position never passes the end. If the XMP length claims more bytes than the section has, the walk ends there and both parts are missing, but the picture is still returned.

A document with an empty resources section never enters the loop, since a block needs at least 12 bytes. Its metadata is empty, exactly as today. The pixels and the bit depth don't depend on the resources, so existing round trips should be unaffected.

Tests should build small files by hand. They should pin an RGB file with all three blocks, where one has an odd length and one a non-empty name, and check each part byte for byte. A greyscale file should keep a `GRAY` profile and lose an `RGB ` one, and a CMYK file should report no profile. One more file should have a resource length running past the section, to show that decoding still succeeds and that earlier blocks are kept.

@@ -1,6 +1,7 @@
 // Photoshop (PSD) files: the merged composite picture of bitmap, greyscale,
 // duotone, indexed, RGB and CMYK documents at 1, 8 and 16 bits per channel,
-// raw or PackBits; written as 8-bit RGB or RGBA with PackBits rows.
+// raw or PackBits, with the ICC profile, EXIF and XMP of its image resources;
+// written as 8-bit RGB or RGBA with PackBits rows.
 #include "imagefiles/codecs/codecs.h"
 #include "imagefiles/codecs/byte_order.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int kRaw = 0;
 constexpr int kPackBits = 1;
+
+// Image resources that hold the picture's metadata.
+constexpr int kResourceIcc = 1039;
+constexpr int kResourceExif = 1058;
+constexpr int kResourceXmp = 1060;
+
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kTiffHeaderSize = 8;
 
 // A bounds-checked cursor over the file.
 struct Reader {
@@ -49,6 +58,7 @@
     int colourChannels = 0;
     bool alpha = false;  // channel colourChannels is the merged transparency
     std::array<std::uint32_t, 256> palette{};
+    std::span<const std::uint8_t> resources;  // the image resources section, not yet parsed
     int compression = kRaw;
     std::size_t dataOffset = 0;  // first byte after the compression field
 };
@@ -139,6 +149,7 @@
     auto resources = section(r, "image resources");
     if (!resources)
         return resources.error();
+    l.resources = *resources;
     auto layers = section(r, "layer and mask section");
     if (!layers)
         return layers.error();
@@ -167,6 +178,61 @@
         return Error::corrupt("image data compression " + std::to_string(l.compression));
     l.dataOffset = r.pos;
     return l;
+}
+
+// Whether an embedded ICC profile describes the decoded bitmap. CMYK pixels are
+// RGB by then, and duotone and bitmap pictures come out as grey levels without
+// their inks, so only RGB, indexed and grey pictures keep a profile, and only
+// one whose colour space field (bytes 16..19) agrees.
+bool profileFits(int mode, std::span<const std::uint8_t> profile)
+{
+    const char* space = nullptr;
+    switch (mode) {
+    case kModeRgb:
+    case kModeIndexed:
+        space = "RGB ";
+        break;
+    case kModeGrey:
+        space = "GRAY";
+        break;
+    default:
+        return false;
+    }
+    return profile.size() >= kIccHeaderSize && std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+bool isTiffStructure(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kTiffHeaderSize &&
+           (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+// The profile, EXIF and XMP among the image resources. Each resource is "8BIM",
+// a 16-bit id, a name after its length byte, a 32-bit length and the data; name
+// (with its length byte) and data are padded to even sizes. The walk ends at the
+// first damaged resource: the picture is good without it.
+PhotoMetadata readMetadata(const Layout& l)
+{
+    PhotoMetadata metadata;
+    Reader r{l.resources, 0};
+    while (r.left() >= 12 && std::memcmp(r.here(), "8BIM", 4) == 0) {
+        const int id = be16(r.here() + 4);
+        const std::size_t nameSize = (std::size_t(r.here()[6]) + 2) / 2 * 2;
+        if (6 + nameSize > r.left())
+            break;
+        r.pos += 6 + nameSize;
+        auto data = section(r, "image resource");
+        if (!data)
+            break;
+        r.pos += std::min<std::size_t>(data->size() % 2, r.left());  // the last padding may be missing
+        if (id == kResourceIcc && profileFits(l.mode, *data))
+            metadata.icc.assign(data->begin(), data->end());
+        else if (id == kResourceExif && isTiffStructure(*data))
+            metadata.exif.assign(data->begin(), data->end());
+        else if (id == kResourceXmp)
+            metadata.xmp.assign(data->begin(), data->end());
+    }
+    return metadata;
 }
 
 int channelsRead(const Layout& l) { return l.colourChannels + (l.alpha ? 1 : 0); }
@@ -460,7 +526,8 @@
     }
     if (!l.alpha)
         applyColourModel(l, *bitmap);
-    return Decoded{bitmap.take(), sourceDepth(l)};
+    // Never reduced, so no source size; the orientation is left to the EXIF.
+    return Decoded{bitmap.take(), sourceDepth(l), 0, 0, readMetadata(l)};
 }
 
 // The file, RGBA case:
